When a screenshot check or the check of a newly created node fails, the report is hard to act on. A wrong colour count appears as a bare number, without the colour, the limits or the picture size. An unreadable or undersized picture gives no detail at all. In the test that clicks in the box, a wrong number of lines, curves or values hides what the program printed. The failure texts of these checks should give enough to judge the fault from the test log alone. What passes and what fails must stay the same.

The checks in question judge the program from outside, by its picture and by its standard output. When one of them fails, the log is often all that is left, because the screenshots probably sit in a temporary folder that goes away with the test object. So the text that accompanies a failure has to carry the evidence. At present it mostly doesn't, and that is the whole problem here; the conditions themselves look right to me.

The colour check is the clearest case. It passes QString::number(count) as its description, so the log holds the source expression with atLeast and atMost as names, followed by one number. Take a row that wants red with atLeast at 40000 and no effective upper limit, and a 640 x 560 picture in which 312 pixels match. Today the description is just 312. I want it to read "312 pixels of #ff0000 in a 640 x 560 picture, expected at least 40000". That tells the reader at once that the red area is missing, and not that the count is slightly off.

The upper limit needs a little care. Some rows use INT_MAX to say that there is no upper limit, and printing 2147483647 as a bound would be noise. The description therefore says "at least" with the lower limit in that case, and gives a range otherwise. With grey, limits of 0 and 5000 and a count of 7000, the end of the text becomes "expected 0 to 5000", after the colour as #7f7f7f. For the colour I use QColor::name(), which gives the usual hexadecimal form and leaves out alpha. That suits the count, which compares only the red, green and blue parts.

The checks for a null image say even less. QVERIFY(!image.isNull()) only reports that the expression is false. An absent file and a file that doesn't decode look the same, although they point to different faults in the program. The QImage constructor that takes a path can't tell them apart either, since it only hands back a null image. QImageReader does the same reading and keeps an error string, so a small loadShot function can return the image and fill in the reason when there is none.

I also want the program's standard error in that text. At that point the test already holds run.err, and in a run that exits with the expected code but leaves no usable picture, a warning there is probably the best hint available. loadShot therefore takes the Run as well as the path. It writes to problem only when the image is null, so a successful load leaves the string empty and nothing misleading can be shown.

An alternative is a function that builds the description separately, called inside QVERIFY2. Depending on the Qt version, though, QVERIFY2 may evaluate its description even when the condition holds, so such a function would read the file a second time on every passing run. Loading once and collecting the reason on the way avoids that. The same loader serves worksWithoutDisplay and screenshotShowsTheEditor, so both describe an unreadable picture in the same words. The size check only needs the width and height, and a short inline text is enough for it.

clickInBoxCreatesNode has a different weakness. QCOMPARE(lines.size(), 1) reports two counts, but not the lines that were counted. The same holds for the three curves and the six numbers of the red one. If the program printed a second line, I would want to read that line, not learn that there were two. I turn these three into QVERIFY2 with the same equality as the condition and the raw output as the description. The actual count is no longer printed as a number, but it can be read from the output, and the expected count still stands in the reported expression.

The limits on x and y report a single value each. For the printed line 0;0;0.7;0.5;1;1#0;0;1;1#0;0;1;1 the x check fails, since 0.7 is not below 0.6, and the description today is only 0.7. With one text shared by both checks it becomes "new node at (0.7, 0.5) in 0;0;0.7;0.5;1;1#0;0;1;1#0;0;1;1". That shows the other coordinate and the neighbouring nodes too, which helps to decide whether the click landed in the wrong place or the box has moved.

The comparisons of the green and blue curves and of the two end nodes stay with QCOMPARE. They compare strings and lists, where the macro already prints the differing values, so a custom text would only hide something useful.

No verdict may change. The bounds 400 and 300, atLeast and atMost, and the limits on x and y keep their values and their comparison operators, and a null image still fails before its size is looked at. The new functions have no logic worth a test of their own, since they only read a picture and format values for the failure texts. What I would do by hand is tighten a limit for a moment and read the resulting text, then put the limit back. The extra headers, QColor and QImageReader, belong to the same Qt module as QImage, so the test should need no further library.

@@ -1,6 +1,8 @@
 // Runs gradient-editor as a process under the offscreen platform: its options, its screenshot and
 // the lines it prints on standard output.
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -60,6 +62,33 @@
         }
     }
     return count;
+}
+
+// Reads a screenshot. A null image comes with the reason in problem, so that a missing file and a
+// damaged one can be told apart. The program's standard error is added, as it may name the cause.
+QImage loadShot(const QString &path, const Run &run, QString *problem)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *problem = QStringLiteral("%1: %2; standard error: '%3'")
+                       .arg(path, reader.errorString(), QString::fromLocal8Bit(run.err));
+    }
+    return image;
+}
+
+// The text for a failed colour count. INT_MAX stands for "no upper limit" and is not printed.
+QString describeCount(const QImage &image, QRgb colour, int count, int atLeast, int atMost)
+{
+    const QString limits = atMost == INT_MAX
+        ? QStringLiteral("at least %1").arg(atLeast)
+        : QStringLiteral("%1 to %2").arg(atLeast).arg(atMost);
+    return QStringLiteral("%1 pixels of %2 in a %3 x %4 picture, expected %5")
+        .arg(count)
+        .arg(QColor(colour).name())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(limits);
 }
 
 const char defaultRgbNodes[] = "0;0;1;1#0;0;1;1#0;0;1;1";
@@ -168,8 +197,11 @@
         QCOMPARE(run.exitCode, exitCode);
         // Rows without a message pass here, as an empty string is contained in any text.
         QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
-        if (arguments.contains(shot))
-            QVERIFY(!QImage(shot).isNull());
+        if (arguments.contains(shot)) {
+            QString problem;
+            const QImage image = loadShot(shot, run, &problem);
+            QVERIFY2(!image.isNull(), qPrintable(problem));
+        }
     }
 
     // Counts of one colour in the screenshot show that the options reach the editor and that the
@@ -217,11 +249,16 @@
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QByteArray());
-        const QImage image(shot);
-        QVERIFY(!image.isNull());
-        QVERIFY(image.width() >= 400 && image.height() >= 300);
+        QString problem;
+        const QImage image = loadShot(shot, run, &problem);
+        QVERIFY2(!image.isNull(), qPrintable(problem));
+        QVERIFY2(image.width() >= 400 && image.height() >= 300,
+                 qPrintable(QStringLiteral("the picture is %1 x %2")
+                                .arg(image.width())
+                                .arg(image.height())));
         const int count = countColour(image, colour);
-        QVERIFY2(count >= atLeast && count <= atMost, qPrintable(QString::number(count)));
+        QVERIFY2(count >= atLeast && count <= atMost,
+                 qPrintable(describeCount(image, colour, count, atLeast, atMost)));
     }
 
     // Each click ends with a mouse release and so with one gradientChanged line; standard output
@@ -288,23 +325,27 @@
         QCOMPARE(run.exitCode, 0);
         const QStringList lines
             = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 1);
+        // A wrong count alone doesn't show what was printed, so these checks report the output.
+        const QByteArray printed = "printed: " + run.out;
+        QVERIFY2(lines.size() == 1, printed.constData());
         const QStringList parts = lines.first().split(QLatin1Char('#'));
-        QCOMPARE(parts.size(), 3);
+        QVERIFY2(parts.size() == 3, printed.constData());
         QCOMPARE(parts.at(1), QStringLiteral("0;0;1;1"));
         QCOMPARE(parts.at(2), QStringLiteral("0;0;1;1"));
         const QStringList red = parts.at(0).split(QLatin1Char(';'));
         // Six numbers are three nodes: the ends (0, 0) and (1, 1) with the new one between them,
         // at places 2 and 3.
-        QCOMPARE(red.size(), 6);
+        QVERIFY2(red.size() == 6, printed.constData());
         QCOMPARE(red.mid(0, 2), (QStringList {QStringLiteral("0"), QStringLiteral("0")}));
         QCOMPARE(red.mid(4, 2), (QStringList {QStringLiteral("1"), QStringLiteral("1")}));
         const double x = red.at(2).toDouble();
         const double y = red.at(3).toDouble();
+        const QString node = QStringLiteral("new node at (%1, %2) in %3")
+                                 .arg(red.at(2), red.at(3), lines.first());
         // Column 200 in an editor a little narrower than the 640 window is roughly 0.3 of the
         // width. The limits are loose because the box's exact place depends on margins.
-        QVERIFY2(x > 0.2 && x < 0.6, qPrintable(red.at(2)));
-        QVERIFY2(y > 0.0 && y < 1.0, qPrintable(red.at(3)));
+        QVERIFY2(x > 0.2 && x < 0.6, qPrintable(node));
+        QVERIFY2(y > 0.0 && y < 1.0, qPrintable(node));
     }
 
 private:
